The two notices can fail at the moment they are needed. The "Press Enter to confirm" notice is centred on the main window even when that window is partly beyond the edge of the screen, so the notice can appear partly or wholly out of sight. The text notice cuts a long station name or SIP reason at both ends. The confirmation should stay within the usable area of the screen that shows the window. A long text should be drawn smaller to fit, and one that is still too long should at least show its beginning. Texts that fit today should look the same.

Both notices live for a second or two, so whatever the user cannot read at once is lost. The confirmation matters most, because it tells the user that Enter is expected. The text notice carries outside texts such as station names and SIP reasons, whose length the program does not control. Neither constructor checks whether its result can be read: one ignores the screen, the other ignores the width of its text.

ConfirmationNotice takes `window->frameGeometry()` and moves itself to the centre of that rectangle minus half its own size. Nothing compares the result with a screen. Suppose the usable area is 1920 by 1080 from (0, 0), the notice is 170 by 30, and the window's frame is 400 by 300 at (-350, 100), so a strip of 50 pixels is still visible. The frame's centre is (-150, 249), and the notice goes to (-235, 234). Its right edge ends left of x = 0, so the user sees the window but no request to confirm.

TextNotice sets a pixel size of 14, centres the text, turns word wrap off and takes the given width. When the text is wider than the label, centring spreads the overflow over both sides. With a width of 200 and a one-pixel frame, 198 pixels remain. A text that measures 260 pixels at size 14 then loses about 31 pixels at each end. Losing the start is the worse half, since a name or a reason is usually recognised by its first words.

For the confirmation I keep the centred position as the wish and then hold it inside the available geometry of a screen. The screen has to be the one that shows the window, and the window's centre is a poor guide to it: in the example the centre lies on no screen at all. I therefore choose the screen that shares the largest area with the frame, and fall back to the primary screen when there is no overlap. In the example the notice goes to (0, 234), fully visible and still at the height of the window's middle. I use `availableGeometry()` rather than the full geometry so that desktop panels do not cover the notice.

For the text I considered three other ways. Eliding would mean giving the label a shortened string, so `text()` would no longer return what the owner passed in, and anything that reads the label would get the short form. Word wrap needs height, and the height comes from the caller, probably sized for a single line. Widening the label would break the promise that it takes the width and height it is given. Shrinking the font keeps the string, the geometry and the single line, so I step the pixel size down from 14 until the text fits, and stop at 9, below which it would hardly be legible.

A text that is too wide even at 9 pixels still has to lose something. In that case alone I align it to the side where reading starts, so that only its end is cut. That side is the right one for right-to-left text, which `isRightToLeft()` tells me, and I add `Qt::AlignAbsolute` so that the widget's layout direction does not mirror the choice. In the earlier example, assuming widths scale with the size, the 260 pixels become roughly 241, 223, 204 and 186 at sizes 13 down to 10. The loop stops at 10, and the whole text appears, still centred.

The order inside TextNotice has to change for this. The room for the text is `contentsRect()`, which depends on both the frame and the geometry, so the font can only be chosen after `setFrameShape` and `setGeometry`. The measurement should also treat line breaks as the label draws them, so I use `QFontMetrics::size`, which gives the width of the widest line, rather than a single-line advance.

Some edge cases need a defined result. A notice larger than the usable area keeps its top left corner in view, because the lower bound is applied last. If there is no screen at all, the wished position is used unchanged. Without a window the confirmation still keeps its default position. An empty text fits at once and keeps size 14. The constructors keep their signatures, so the dialog service that creates the confirmation with its window and a callback needs no change, and the expiry timers are not involved.

Tests should pin down that a window well inside the screen still gets a centred notice, and that one hanging over an edge gets a notice whose geometry lies within the available area. For the text notice, a short text should keep pixel size 14 and `Qt::AlignCenter`, while a very long one should end at 9 with left alignment and an unchanged `text()`. Widths differ between fonts, so a test for the sizes in between should measure with `QFontMetrics` instead of expecting a fixed number.

@@ -1,17 +1,65 @@
 /*
  * Builds the two notice widgets. Each notice sets its own look and placement and then starts a
  * single-shot timer. When the timer fires, the owner's callback runs; a notice does not delete
- * itself. Both avoid taking focus and show their text as plain text.
+ * itself. Both avoid taking focus and show their text as plain text. Both also see to it that they
+ * can be read: the confirmation stays on the screen, and a long text is drawn smaller.
  */
 #include "ui/dialogs/notices.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/dialogs/dialog_common.h"
 
 namespace tavo::ui {
 namespace {
+
+// Pixel sizes of the text notice: the usual one, and the smallest a long text is drawn in.
+constexpr int kTextPx = 14;
+constexpr int kMinTextPx = 9;
+
+// The usable area of the screen that shows most of `frame`; of the primary screen when `frame`
+// lies on none. Empty when there is no screen.
+QRect ScreenAreaFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShared = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = screen->geometry().intersected(frame);
+        const qint64 shared = qint64{common.width()} * common.height();
+        if (shared > bestShared) {
+            best = screen;
+            bestShared = shared;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The position nearest to `wanted` that keeps a widget of `size` inside `area`. A widget larger
+// than the area keeps its top left corner in view.
+QPoint HeldInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+    if (area.isEmpty())
+        return wanted;
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(wanted.x(), maxX)),
+            std::max(area.y(), std::min(wanted.y(), maxY))};
+}
+
+// Width of the widest line of `text`.
+int TextWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// `font` at the largest notice size whose text fits `width`, or at the smallest if none does.
+QFont FittedFont(QFont font, const QString& text, int width) {
+    int px = kTextPx;
+    font.setPixelSize(px);
+    while (px > kMinTextPx && TextWidth(font, text) > width)
+        font.setPixelSize(--px);
+    return font;
+}
 
 // A notice goes after its time; `expired` tells the owner.
 void StartExpiry(QTimer& timer, int ms, QObject* owner, std::function<void()> expired) {
@@ -52,8 +100,10 @@
     // Over the middle of the window it guards.
     if (window) {
         const QRect w = window->frameGeometry();
-        // Centred on the guarded window's frame; with no window it stays at its default position.
-        move(w.center() - QPoint(width() / 2, height() / 2));
+        // Centred on the guarded window's frame, but held on the screen when the window hangs over
+        // its edge; with no window it stays at its default position.
+        const QPoint centred = w.center() - QPoint(width() / 2, height() / 2);
+        move(HeldInside(centred, size(), ScreenAreaFor(w)));
     }
     StartExpiry(timer_, kTimerMs, this, std::move(expired));
 }
@@ -67,10 +117,6 @@
     setAlignment(Qt::AlignCenter);
     setWordWrap(false);
     setFocusPolicy(Qt::NoFocus);
-    QFont font = this->font();
-    // A fixed pixel size, so the text fits the given height whatever the font's point size.
-    font.setPixelSize(14);
-    setFont(font);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(147, 30, 31));
     pal.setColor(QPalette::WindowText, QColor(192, 192, 192));
@@ -79,6 +125,15 @@
     setFrameShape(QFrame::Box);
     // A child widget at the window's top left, not a separate top-level window.
     setGeometry(0, 0, width, height);
+    // Sized in pixels, so the text fits the given height whatever the font's point size. The room
+    // across is known only now, with the frame and the geometry set.
+    const int room = contentsRect().width();
+    const QFont font = FittedFont(this->font(), text, room);
+    setFont(font);
+    // Still too long: show the beginning and lose only the end, not both ends.
+    if (TextWidth(font, text) > room)
+        setAlignment((text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute |
+                     Qt::AlignVCenter);
     StartExpiry(timer_, kTimerMs, this, std::move(expired));
 }
 
